File-name searches do more work than they need to. When the first typed word is long, only its leading trigrams narrow the name blocks, so its ending is ignored, and an exact search also loses the character that must follow the word. An exact search fetches the same block lists three times, and each word is narrowed separately. Within a block, names that merely contain the first word are examined even when a name must begin with it. Please make searches narrow by whole words and examine fewer names, with the same hits, order and returned count.

The search has two stages. `blocksOf()` uses trigram lists to decide which name blocks may hold a match, and `BlockReader::read()` then scans the names of each block that remains. Both stages give correct results today, because the lists only exclude blocks and `groupOf()` makes the final decision on each name. The problem is how much needless material reaches that final check, and how many lookups are spent before it.

The first weakness is in `BlockFinder::restrict()`. It puts slots into a set until `kMaxTrigrams`, which is 16, are held, and it ignores every later trigram. `forEachTrigram` presumably passes the trigrams from left to right, so a long word is represented by its beginning alone. File names often share a long beginning and differ near the end, so the ignored part is often the one that would narrow best.

Take the first word "shared_library_options" in the `Beginning` group. With the border in front, the text has 23 bytes and therefore 21 trigrams, all distinct. The present code keeps the first 16, the last of which is "_op". It drops "opt", "pti", "tio", "ion" and "ons". A block that holds "shared_library_optimizer" and no other relevant name passes all 16 lists, so it is read and scanned although it cannot contain a match.

The `Exact` group suffers more. It runs `restrict()` on three texts, namely the bordered word followed by a border, by '_' or by '.', and it joins the results by union. These texts differ only in their last trigram. For the example word that trigram is the twenty-second, so it is beyond the limit in all three. The three searches therefore look up the same 16 slots, which makes 48 lookups, and their union says nothing about what follows the word. For a short word such as "vim" the result is right, but nine lookups are made where five distinct slots exist, provided that no two trigrams share a slot.

The third weakness is that each word is handled on its own. `restrict()` sorts only the lists of one text by size, so the lists of a common first word are decoded and intersected before a rare second word is looked up. A trigram without a row already proves that no block qualifies, yet the remaining slots of that text are still fetched.

I want `BlockFinder` to collect requirements first and answer once. `require()` adds the slots of a text that must occur, `requireAny()` adds slots of which one must occur, and `find()` performs the lookups and combines the lists. The slots of all words then share one set, so a slot that two words have in common is fetched once. The sort by size also covers every required list, whichever word it comes from.

For the `Exact` group, the common part becomes an ordinary requirement, and only the three closing trigrams are alternatives. Intersecting the common part with the union of the closings gives the same blocks as the union of three separate intersections, because intersection distributes over union. For a word within the limit, the set of blocks is therefore unchanged. For a longer word the closings now always count, since they are kept apart from the 16 slots. The example word needs 16 plus 3 lookups instead of 48, and "vim" needs five instead of nine.

Simply raising `kMaxTrigrams` would also reach the end of most words, but it would add lookups for each long word, and some length would still exceed the new limit. I prefer to keep the limit and spread the chosen trigrams evenly from the first to the last. With 21 distinct slots, the index `i * 20 / 15` gives positions 0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, 16, 17, 18 and 20. This includes "pti", "tio" and "ons". The block with "shared_library_optimizer" now drops out, unless its other names happen to supply "tio" and "ons".

Repeated trigrams need care. The present set counts distinct slots, so picking positions from the raw sequence could spend several picks on one slot. I therefore collect the distinct slots in the order of their first occurrence and pick from those. When there are 16 or fewer, all of them are required, exactly as today. When there are more, the step between picks is greater than one, so no position is chosen twice.

The difference between "no narrowing" and "no blocks" must survive. An optional without a value means that every block is read, which is right for a `Rest` search whose words are all shorter than three bytes. A required slot without a row must instead yield an empty vector, and `find()` can return that immediately. A closing slot without a row only contributes nothing to the union. If all three are missing, the result is an empty vector, not an absent one, which is why the first closing creates the value.

A one-letter first word is the smallest case for `Exact`. The border and the letter are two bytes and have no trigram, so `require()` adds nothing. Adding the following character gives exactly three bytes, so the closings alone narrow the search, as they do now. The `Beginning` group with such a word still has no trigram from it, and only the other words can narrow the blocks.

The scan inside a block deserves the same treatment. `read()` searches for the first word anywhere and passes each name that contains it to `groupOf()`. In a search for "vim" in the `Beginning` group, "gvim" is found, cut out and rejected. If the scan looks for the border followed by the word, "gvim" never matches. In the `Rest` group the word may stand anywhere, but each matching name contains all words, so the longest one can serve as the scan text. For "a readme" that avoids stopping at nearly every name with an "a".

A scan text that starts with the border changes one detail in the loop. The match position is then the opening border itself, so looking for the closing border from `at` would find the same byte again. The search for `end` has to start at `at + 1`, which is equally correct for a match inside a name. The next search still starts at `end`, and this matters because the closing border of one name is the opening border of the next. The loop that keeps `placed` in step with the names works from `begin`, so it needs no change.

Callers should notice nothing but less work, so tests should pin down equal results. I would cover all three groups with a word of more than 16 trigrams, next to names that share its beginning and differ at the end, and exact names that end there or continue with "_" or ".". Further cases are a one-letter first word, a short first word with a longer second one in the `Rest` group, adjacent matching names in one block, and a word whose trigram has no row. Each case should check the hits, their order and the returned count, including a nonzero skip.

@@ -1,10 +1,11 @@
 /*
  * Finds packaged files whose names contain every typed word, in two stages. blocksOf() narrows the
- * name blocks by intersecting one block list per trigram, and findListedFiles() then reads each
- * remaining block, or every block in id order when nothing narrowed them. BlockReader scans a
- * block's names for the first word and keeps those whose groupOf() equals the asked group. It
- * walks the block's places text in step with its names, so the n-th name owns the n-th entry. One
- * reader counts skipping and the page limit across all blocks.
+ * name blocks by combining the block lists of trigrams from all words at once, and
+ * findListedFiles() then reads each remaining block, or every block in id order when nothing
+ * narrowed them. BlockReader scans a block for one text that every name of the asked group has, and
+ * keeps the names whose groupOf() equals that group. It walks the block's places text in step with
+ * its names, so the n-th name owns the n-th entry. One reader counts skipping and the page limit
+ * across all blocks.
  */
 #include "searches/listed_files.h"
 
@@ -22,51 +23,103 @@
 
 namespace {
 
-// A few trigrams leave few blocks; a long word need not look up all of its own.
+// A few trigrams leave few blocks; a long word need not look up all of its own. Those that it does
+// look up are spread over its whole length, because long names often differ only near their end.
 constexpr std::size_t kMaxTrigrams = 16;
 
 using Blocks = std::vector<std::uint32_t>;
 
-/// Looks up which blocks may contain a text.
+/// Looks up which blocks may contain all texts of a search.
 class BlockFinder
 {
 public:
     explicit BlockFinder(Statement& lists) : lists_(lists) {}
 
-    /// Restricts `blocks` to those that may contain `text`. Does nothing when `text` has no trigram. `blocks` without a
-    /// value are all blocks.
-    Outcome<Done> restrict(std::optional<Blocks>& blocks, std::string_view text);
+    /// Keeps only blocks that may contain `text`. Does nothing when `text` has no trigram.
+    void require(std::string_view text);
+
+    /// Keeps only blocks that may contain at least one of the trigrams passed to this function.
+    void requireAny(std::string_view trigram);
+
+    /// Returns the blocks that remain, in ascending order, or nothing for all blocks when no trigram was required.
+    Outcome<std::optional<Blocks>> find();
 
 private:
+    /// Returns the list text of a slot, which is empty when the slot has no row.
+    Outcome<std::string> listOf(std::uint32_t slot);
+
     Statement& lists_;
+    std::set<std::uint32_t> all_; ///< a block must have each of these slots
+    std::set<std::uint32_t> any_; ///< a block must have one of these slots, unless the set is empty
 };
 
-// Slots are collected until kMaxTrigrams distinct ones are held, and later trigrams are ignored. A
-// trigram without a row gets an empty list text, which sorts first. The intersection relies on
-// each list being in ascending order, as std::set_intersection requires. Example: lists {1,4,9}
-// and {4,9,12} applied to a `blocks` without value leave {4,9}.
-Outcome<Done> BlockFinder::restrict(std::optional<Blocks>& blocks, std::string_view text)
-{
-    std::set<std::uint32_t> slots;
-    forEachTrigram(text, [&slots](std::uint32_t slot) {
-        if (slots.size() < kMaxTrigrams)
-            slots.insert(slot);
+// Of more than kMaxTrigrams distinct slots, evenly spaced ones are taken, always with the first and
+// the last. Example: of 21 slots, those at 0, 1, 2, 4, 5, 6, 8 and so on up to 18 and 20.
+void BlockFinder::require(std::string_view text)
+{
+    std::set<std::uint32_t> seen;
+    std::vector<std::uint32_t> slots;
+    forEachTrigram(text, [&seen, &slots](std::uint32_t slot) {
+        if (seen.insert(slot).second)
+            slots.push_back(slot);
     });
+    if (slots.size() <= kMaxTrigrams) {
+        all_.insert(slots.begin(), slots.end());
+        return;
+    }
+    for (std::size_t i = 0; i < kMaxTrigrams; ++i)
+        all_.insert(slots[i * (slots.size() - 1) / (kMaxTrigrams - 1)]);
+}
+
+void BlockFinder::requireAny(std::string_view trigram)
+{
+    forEachTrigram(trigram, [this](std::uint32_t slot) { any_.insert(slot); });
+}
+
+Outcome<std::string> BlockFinder::listOf(std::uint32_t slot)
+{
+    lists_.reset();
+    lists_.bind(1, std::int64_t{slot});
+    const Statement::Step step = lists_.step();
+    if (step == Statement::Step::Failed)
+        return lists_.failure();
+    return std::string(step == Statement::Step::Row ? lists_.text(0) : std::string_view());
+}
+
+// Union and intersection rely on each list being in ascending order, as the standard algorithms
+// require. Example: the lists {1,4,9} and {4,9,12} of all_ leave {4,9}, and the lists {4} and {12}
+// of any_ then leave {4}.
+Outcome<std::optional<Blocks>> BlockFinder::find()
+{
     std::vector<std::string> lists;
-    for (const std::uint32_t slot : slots) {
-        lists_.reset();
-        lists_.bind(1, std::int64_t{slot});
-        const Statement::Step step = lists_.step();
-        if (step == Statement::Step::Failed)
-            return lists_.failure();
-        lists.emplace_back(step == Statement::Step::Row ? lists_.text(0) : std::string_view());
+    for (const std::uint32_t slot : all_) {
+        Outcome<std::string> list = listOf(slot);
+        if (!list)
+            return list.error();
+        // No block has this trigram, so no block has all of them.
+        if (list->empty())
+            return std::optional<Blocks>(Blocks{});
+        lists.push_back(std::move(*list));
     }
     // The shortest list leaves the least to compare.
     std::sort(lists.begin(), lists.end(),
               [](const std::string& a, const std::string& b) { return a.size() < b.size(); });
+    std::optional<Blocks> blocks;
+    for (const std::uint32_t slot : any_) {
+        const Outcome<std::string> list = listOf(slot);
+        if (!list)
+            return list.error();
+        // Even without any block, the result is an empty list and not all blocks.
+        if (!blocks)
+            blocks.emplace();
+        const Blocks have = readBlockList(*list);
+        Blocks either;
+        std::set_union(blocks->begin(), blocks->end(), have.begin(), have.end(), std::back_inserter(either));
+        blocks = std::move(either);
+    }
     for (const std::string& list : lists) {
         if (blocks && blocks->empty())
-            return Done{};
+            break;
         Blocks have = readBlockList(list);
         if (!blocks) {
             blocks = std::move(have);
@@ -76,7 +129,7 @@
         std::set_intersection(blocks->begin(), blocks->end(), have.begin(), have.end(), std::back_inserter(both));
         blocks = std::move(both);
     }
-    return Done{};
+    return blocks;
 }
 
 /// Returns the blocks that may have names of the group, or nothing for all blocks.
@@ -86,39 +139,23 @@
     if (!lists)
         return lists.error();
     BlockFinder finder(*lists);
-    std::optional<Blocks> blocks;
     const std::string& first = names.words.front();
-    std::string beginning(1, kNameBorder);
-    beginning += first;
+    const std::string beginning = kNameBorder + first;
+    // Rest looks for the first word anywhere, and the other groups look for it after a border.
+    finder.require(group == NameGroup::Rest ? first : beginning);
     // Exact names are the first word followed by a border, '_' or '.'. A name needs only one of
-    // these, so the three searches are joined by union. For "vim" the texts are a border, then
-    // "vim" and a border, "vim_" or "vim.".
+    // these, and only the last trigram depends on it. For "vim" the last trigrams are "im" and a
+    // border, "im_" or "im.". They are asked for apart from the word, so that a long word keeps them.
     if (group == NameGroup::Exact) {
-        Blocks all;
         for (const char next : {kNameBorder, '_', '.'}) {
-            std::optional<Blocks> some;
-            const Outcome<Done> found = finder.restrict(some, beginning + next);
-            if (!found)
-                return found.error();
-            Blocks both;
-            std::set_union(all.begin(), all.end(), some->begin(), some->end(), std::back_inserter(both));
-            all = std::move(both);
-        }
-        blocks = std::move(all);
-    } else {
-        // Beginning looks for the first word after a border, and Rest looks for it anywhere. The
-        // other words only narrow the blocks. A result without value means no text had a trigram,
-        // so every block is read.
-        const Outcome<Done> found = finder.restrict(blocks, group == NameGroup::Beginning ? beginning : first);
-        if (!found)
-            return found.error();
-    }
-    for (std::size_t i = 1; i < names.words.size(); ++i) {
-        const Outcome<Done> found = finder.restrict(blocks, names.words[i]);
-        if (!found)
-            return found.error();
-    }
-    return blocks;
+            const std::string whole = beginning + next;
+            finder.requireAny(std::string_view(whole).substr(whole.size() - 3));
+        }
+    }
+    // The other words may stand anywhere in a name.
+    for (std::size_t i = 1; i < names.words.size(); ++i)
+        finder.require(names.words[i]);
+    return finder.find();
 }
 
 /// Returns the group of a name (in lower case) that contains all words, or nothing for another name.
@@ -137,6 +174,17 @@
     return isExact ? NameGroup::Exact : NameGroup::Beginning;
 }
 
+/// Returns a text that finds every name of the group in a block, and few others.
+std::string needleOf(const NameQuery& names, NameGroup group)
+{
+    // Exact and Beginning names have the first word right after the border before them.
+    if (group != NameGroup::Rest)
+        return kNameBorder + names.words.front();
+    // Rest names contain all words anywhere, and the longest is likely to be the rarest.
+    return *std::max_element(names.words.begin(), names.words.end(),
+                             [](const std::string& a, const std::string& b) { return a.size() < b.size(); });
+}
+
 /// Reads the files of one search from blocks.
 class BlockReader
 {
@@ -145,7 +193,8 @@
     // across every block that this reader reads.
     BlockReader(const NameQuery& names, NameGroup group, std::int64_t skip, std::size_t most, Statement& hit,
                 std::vector<FileHit>& hits)
-        : names_(names), group_(group), skip_(skip), most_(most), hit_(hit), hits_(hits)
+        : names_(names), group_(group), needle_(needleOf(names, group)), skip_(skip), most_(most), hit_(hit),
+          hits_(hits)
     {}
 
     /// Reads a row of listed_block. Returns false when the hits are complete.
@@ -158,6 +207,7 @@
 
     const NameQuery& names_;
     NameGroup group_;
+    std::string needle_; ///< what read() looks for; may begin with a border
     std::int64_t skip_;
     std::size_t most_;
     Statement& hit_;
@@ -204,22 +254,22 @@
 {
     const std::string_view block = row.text(0);
     const std::string lower = toLowerAscii(block);
-    // Only names with the first word are looked at, and the places of other names are skipped when one is found.
-    const std::string& first = names_.words.front();
+    // Only names with the needle are looked at, and the places of other names are skipped when one is found.
     std::string_view places;
     std::size_t placed = 0; // the border before the name whose places come next
     bool hasPlaces = false;
-    for (std::size_t at = lower.find(first); at != std::string::npos;) {
-        // The match may lie anywhere inside the name, between the border before it and the border
-        // after it. A match without a border on both sides ends the scan.
+    for (std::size_t at = lower.find(needle_); at != std::string::npos;) {
+        // The match starts either on the border before the name or anywhere inside the name, so the
+        // border after the name is looked for behind `at`. A match without a border on both sides
+        // ends the scan.
         const std::size_t begin = lower.rfind(kNameBorder, at);
-        const std::size_t end = lower.find(kNameBorder, at);
+        const std::size_t end = lower.find(kNameBorder, at + 1);
         if (begin == std::string::npos || end == std::string::npos)
             break;
         const std::string_view name = std::string_view(lower).substr(begin + 1, end - begin - 1);
-        // The next search starts past this name's closing border, so a name holding the first word
-        // twice is looked at once.
-        at = lower.find(first, end);
+        // The next search starts on this name's closing border, which is also the border before the
+        // next name. So a name holding the needle twice is looked at once, and no name is missed.
+        at = lower.find(needle_, end);
         if (groupOf(name, names_.words) != group_)
             continue;
         if (!hasPlaces)
